The drawing demo is meant to exit with 0 when every step worked, but the only drawing it checks is one yellow pixel of the plain ball, after the injected device loss. The mirrored or spinning ball, the triangle strip, the wave line or the render target can be missing or wrong, and the run still reports ok.

The demo should verify these shapes and the background in the game picture before the loss, after the reset and in the final capture. A wrong one should be named on stderr and fail the run.

The pixel check in this demo is much narrower than what the demo draws. After the injected loss, main sets survivedLoss from PixelIsYellow at (101, 101), which is inside the yellow corner of the plain ball. That is the only colour it looks at. At the capture pass the picture is read and written to a BMP file, and ok depends only on whether the thumbnail and the file were written, not on what they show.

Take a concrete failure. Suppose the sprite stops honouring a negative scale, so the mirrored ball disappears or lands elsewhere. Pixel (101, 101) still reads about (255, 255, 0), so PixelIsYellow returns true, survivedLoss becomes true, the capture is written and the run counts as good. The same happens if the strip loses its second triangle or the render target comes back empty after the reset. Only a person opening the BMP would notice.

The scene is fully determined by constants and by frame, so the expected colour at well-chosen places can be worked out in advance. I therefore describe the scene as a list of probes. Each probe has a name, a pixel, a colour, a tolerance per channel and a reach, which is how many pixels away in x and y the colour may be instead. One function compares a picture with the list and reports each mismatch by name.

The alternative would be comparing the whole capture with a stored reference image. I reject it because the demo runs on either a software or an accelerated renderer, and these may differ slightly in blending and edge pixels. It would also need a data file beside the program. Probes in the middle of flat areas tolerate such differences and still catch a shape that is missing, misplaced or wrongly tinted.

Two shapes move, and their probes must follow them. The wave's points and the spinning ball's transform are computed inline in the drawing code today. If I repeated the formulas in the probe list, the two could drift apart, so I move them into WavePoint and SpinTransform and let both the drawing and the probes call them. The formulas stay the same, so the picture does not change. The probes use the current value of frame, so they must be evaluated in the same pass as the drawing they describe, before the next FrameMove.

For the spinning ball I probe two places. Its centre stays at (300, 150) for every angle and is blue. The yellow corner covers texels 0 to 7 in each direction, so its middle is 12 texels left of and above the centre (16, 16). Passing (-12, -12) through SpinTransform gives the corner's position on the screen. The corner is 16 pixels wide at double size, so rounding to a whole pixel stays well inside it, and a wrong angle or direction moves the yellow away from the probe.

The mirrored ball is the most telling case. Its corner lies at the right, so (528, 104) is inside it. Yellow times the tint 0x80FF8080 is (255, 128, 0) at about half alpha, and over the background (32, 48, 64) that gives about (144, 88, 32). Without mirroring, that pixel falls on a clear part of the picture and shows (32, 48, 64). The red channel is then off by 112 against a tolerance of 24, so the new check fails where the present one passes.

The render target's square is blended twice, first into the target and then onto the screen. Over transparent white, the fill becomes about (255, 111, 111) with alpha 0xC0, and on the background that ends near (200, 96, 100). Since rounding and blending details add up over two steps, I give this probe a tolerance of 48. The background's red of 32 is still far outside it. A second probe in the clear border at (603, 303) must show the plain background, which confirms that the target's transparency survives.

The strip needs one probe per triangle. Near the top left corner the first triangle is almost pure red, and near the bottom right corner the second one is almost white. A few pixels inside each corner the interpolated colour differs from the vertex colour by about 11 at most, which fits within 24.

The wave is thin and antialiased, so the exact pixel under a point may be part of the faded edge. That is why this probe has a reach of 1: any pixel in the 3 x 3 block around the point may match, with a tolerance of 48. The background differs from the line colour by more than 200 in red, so it cannot pass by accident.

I leave the two lines of text out of the list. Their pixels depend on the font found on the machine, and a demo that fails because of a different font would be a nuisance. The comment above the probes says so, so that the omission is clearly deliberate.

The check runs at three passes. The first is the one just before the loss, after the switch back to windowed mode. It tells a drawing fault from a reset fault, because without it a wrong tint would show up first as a device that was not restored. The second replaces the yellow pixel at checkAt, and since its list still contains (101, 101), nothing that was verified before is dropped. The third uses the picture already read for the capture, so no extra read-back is needed there. With the minimum of 24 frames the first check falls on pass 14, between the windowed switch at 12 and the loss at 15, so the order of the steps holds.

A caller of the program will notice an additional line on stdout for the first check, possible mismatch lines on stderr, and exit status 1 for a wrong scene. The existing messages keep their wording. "device NOT restored" now also appears when any probe fails after the reset, and the stderr lines before it say which one. If the picture cannot be read, the check fails as it does today.

The demo is its own test here, so a headless run at the default length and one with --frames 24 should both exit with 0, and so should a run with --no-fullscreen. To confirm that the probes have teeth, it is worth temporarily changing the mirrored ball's scale to 1 or dropping the strip's last vertex. Each should name the shape concerned and end in failure. A run on an accelerated renderer still has to confirm that the tolerances are wide enough there.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "app/D3DApplication.h"
 #include "platform/font/TextureFont.h"
@@ -86,11 +87,21 @@
       p[2] = 255;
       p[3] = uint8_t(alpha * 255);
       // Overwrites the 8 x 8 corner, which the disc leaves mostly clear, with opaque yellow.
-      // PixelIsYellow later looks for this colour on the screen.
+      // The probes of CDemoApp later look for this colour on the screen.
       if (x < 8 && y < 8) p[0] = p[1] = 255, p[2] = 0, p[3] = 255;
     }
   return image;
 }
+
+// A place in the game picture whose colour is known. The alpha of the colour is not compared.
+struct SProbe {
+  const char* what; // the part of the scene, for the message
+  int x;
+  int y;
+  ArgbColor color;
+  int tolerance = 24; // how far each channel may be off
+  int reach = 0;      // the colour may also be this many pixels away in x and y
+};
 
 // The overrides split resources by lifetime: Init makes the ball, sprite, line and font objects,
 // Restore adds the render target and the fonts' restorable part, Invalidate undoes the fonts' part
@@ -162,7 +173,47 @@
     return S_OK;
   }
 
+  // What the scene last drawn must show. The places and colours follow from the drawing code below
+  // and from frame, so ask before the next FrameMove. The two lines of text are left out: their
+  // pixels depend on the font the machine has.
+  std::vector<SProbe> Probes() const {
+    // The middle of the yellow corner is texel (4, 4), seen from the ball's centre (16, 16).
+    float cornerX = 0.0f, cornerY = 0.0f;
+    SpinTransform().TransformPoint(4 - 16, 4 - 16, cornerX, cornerY);
+    const SPointF wave = WavePoint(10);
+    return {
+        {"background", 5, 5, 0xFF203040},
+        {"plain ball", 116, 116, 0xFF2878FF},
+        {"plain ball's corner", 101, 101, 0xFFFFFF00},
+        {"spinning ball", 300, 150, 0xFF2878FF},
+        {"spinning ball's corner", int(cornerX), int(cornerY), 0xFFFFFF00},
+        // Yellow times the tint is (255, 128, 0), at half alpha over the background. Without the
+        // mirroring this place would be clear.
+        {"mirrored ball's corner", 528, 104, 0xFF905820},
+        // One place in each triangle, close to a vertex and so nearly of its colour.
+        {"strip's first triangle", 22, 502, 0xFFFF0000},
+        {"strip's second triangle", 217, 577, 0xFFFFFFFF},
+        // Thin and antialiased: the full colour is somewhere in the 3 x 3 pixels at the point.
+        {"wave line", int(wave.x), int(wave.y), 0xFFFFD040, 48, 1},
+        // Blended over transparent white in the target, then over the background on the screen;
+        // two blends, so more room.
+        {"render target's square", 632, 332, 0xFFC86064, 48},
+        {"render target's clear border", 603, 303, 0xFF203040},
+    };
+  }
+
 private:
+  // The phase grows by 0.1 radian a frame, so the wave repeats after about 63 frames. The points
+  // 0 to 19 run from x = 260 to 735 and swing 30 around y = 540.
+  SPointF WavePoint(int i) const {
+    return {260.0f + i * 25.0f, 540.0f + 30.0f * std::sin(float(frame) * 0.1f + i * 0.6f)};
+  }
+  // The factors apply from left to right: scale, turn, move. Moving before turning would swing the
+  // ball around the screen's origin.
+  SMatrix4 SpinTransform() const {
+    return SMatrix4::Scaling(2, 2) * SMatrix4::RotationZ(float(frame) * 0.05f) *
+           SMatrix4::Translation(300, 150);
+  }
   // The target is cleared to full transparency and the 48 x 48 square leaves an 8 pixel clear
   // border in the 64 x 64 picture. Its alpha 0xC0 is about 75%, so the background shows through
   // when the sprite is drawn. The null target at the end returns drawing to the game picture.
@@ -182,12 +233,8 @@
     device.DrawPrimitive(EPrimitiveType::TriangleStrip, strip, 4);
     line->SetWidth(3.0f);
     line->SetAntialias(true);
-    // The phase grows by 0.1 radian a frame, so the wave repeats after about 63 frames. The points
-    // run from x = 260 to 735 and swing 30 around y = 540.
-    const float wave = float(frame) * 0.1f;
     SPointF points[20];
-    for (int i = 0; i < 20; ++i)
-      points[i] = {260.0f + i * 25.0f, 540.0f + 30.0f * std::sin(wave + i * 0.6f)};
+    for (int i = 0; i < 20; ++i) points[i] = WavePoint(i);
     line->Draw(points, 20, 0xFFFFD040);
   }
   void DrawSprites() {
@@ -197,11 +244,9 @@
     sprite->SetTransform(SMatrix4::Identity());
     sprite->Draw(ball.get(), nullptr, nullptr, &at, 0xFFFFFFFF);
     // Spinning about its centre, twice the size.
-    sprite->SetTransform(SMatrix4::Scaling(2, 2) * SMatrix4::RotationZ(float(frame) * 0.05f) *
-                         SMatrix4::Translation(300, 150));
+    sprite->SetTransform(SpinTransform());
     // The centre argument puts the middle of the 32 x 32 picture at the transform's origin, so
-    // rotation keeps it at (300, 150). The factors apply from left to right: scale, turn, move.
-    // Moving before turning would swing the ball around the screen's origin.
+    // rotation keeps it at (300, 150).
     sprite->Draw(ball.get(), nullptr, &centre, nullptr, 0xFFFFFFFF);
     // Mirrored left-right, tinted red and half transparent.
     sprite->SetTransform(SMatrix4::Scaling(-1, 1) * SMatrix4::Translation(532, 100));
@@ -218,13 +263,39 @@
   }
 };
 
-// The limits leave room for small colour changes, yet reject both the ball's blue (40, 120, 255)
-// and the dark background. A picture that cannot be read counts as not yellow.
-bool PixelIsYellow(CRenderDevice& device, int x, int y) {
+// Whether the probe's colour is at its place, or within its reach.
+bool ProbeHolds(const SImageRGBA& picture, const SProbe& probe) {
+  for (int y = probe.y - probe.reach; y <= probe.y + probe.reach; ++y)
+    for (int x = probe.x - probe.reach; x <= probe.x + probe.reach; ++x) {
+      const uint8_t* p = picture.At(x, y);
+      if (std::abs(p[0] - ArgbRed(probe.color)) <= probe.tolerance &&
+          std::abs(p[1] - ArgbGreen(probe.color)) <= probe.tolerance &&
+          std::abs(p[2] - ArgbBlue(probe.color)) <= probe.tolerance)
+        return true;
+    }
+  return false;
+}
+
+// Compares the picture of the frame just drawn with every probe and names each one that fails, so
+// one run tells all that is wrong.
+bool SceneIsRight(const CDemoApp& app, const SImageRGBA& picture, int pass) {
+  bool right = true;
+  for (const SProbe& probe : app.Probes()) {
+    if (ProbeHolds(picture, probe)) continue;
+    const uint8_t* p = picture.At(probe.x, probe.y);
+    std::fprintf(stderr,
+                 "gfx_demo: frame %d: %s: pixel (%d, %d) is (%d, %d, %d), expected (%d, %d, %d)\n",
+                 pass, probe.what, probe.x, probe.y, p[0], p[1], p[2], ArgbRed(probe.color),
+                 ArgbGreen(probe.color), ArgbBlue(probe.color));
+    right = false;
+  }
+  return right;
+}
+
+// The same for the device's game picture. One that cannot be read counts as wrong.
+bool GamePictureIsRight(const CDemoApp& app, int pass) {
   SImageRGBA picture;
-  if (!device.ReadGamePicture(picture)) return false;
-  const uint8_t* p = picture.At(x, y);
-  return p[0] > 200 && p[1] > 200 && p[2] < 60;
+  return app.GetDevice()->ReadGamePicture(picture) && SceneIsRight(app, picture, pass);
 }
 
 } // namespace
@@ -251,11 +322,12 @@
                 full.displayMode.width == 800 && full.displayMode.height == 600
                     ? "the game's mode"
                     : "desktop, letterboxed");
-  // With 180 frames the steps fall on pass 45 (full screen), 90 (windowed), 112 (loss), 115
-  // (regain), 118 (check) and 178 (capture). At the minimum of 24 they are 6, 12, 15, 18, 21 and
-  // 22, still in this order.
+  // With 180 frames the steps fall on pass 45 (full screen), 90 (windowed), 111 (scene check), 112
+  // (loss), 115 (regain), 118 (check after the loss) and 178 (capture). At the minimum of 24 they
+  // are 6, 12, 14, 15, 18, 21 and 22, still in this order.
   const int toFull = options.frames / 4, toWindowed = options.frames / 2;
   const int loseAt = options.frames * 5 / 8, regainAt = loseAt + 3, checkAt = loseAt + 6;
+  const int drawnAt = loseAt - 1;
   const int captureAt = options.frames - 2;
   bool ok = true, survivedLoss = false;
   for (int pass = 1; pass <= options.frames; ++pass) {
@@ -288,9 +360,16 @@
       ok = false;
       break;
     }
+    if (pass == drawnAt) {
+      // Checked before the loss too, so a drawing fault is not taken for a failed reset.
+      const bool right = GamePictureIsRight(*app, pass);
+      std::printf("frame %d: %s\n", pass,
+                  right ? "scene drawn as expected" : "scene NOT as expected");
+      ok = ok && right;
+    }
     if (pass == checkAt) {
-      // The ball's yellow corner at (100, 100) comes back from the texture's CPU copy.
-      survivedLoss = !app->m_bDeviceLost && PixelIsYellow(*app->GetDevice(), 101, 101);
+      // The ball comes back from the texture's CPU copy, the render target by being drawn again.
+      survivedLoss = !app->m_bDeviceLost && GamePictureIsRight(*app, pass);
       std::printf("frame %d: %s\n", pass,
                   survivedLoss ? "device reset, textures restored" : "device NOT restored");
     }
@@ -305,7 +384,9 @@
           app->GetDevice()->ReadGamePicture(picture) && WriteBmpFile(options.capture, picture);
       std::printf("frame %d: captured %s (%dx%d) and thumbnail %s\n", pass, options.capture.c_str(),
                   picture.width, picture.height, options.thumbnail.c_str());
-      ok = ok && thumb && full;
+      // The picture just written must show the whole scene, not merely exist.
+      const bool right = full && SceneIsRight(*app, picture, pass);
+      ok = ok && thumb && right;
     }
   }
   // Closing the window before the check pass leaves survivedLoss false, and the run then counts as
